In the preferences window, the platform's standard Save and Close keys have no effect on the Save and Close buttons. Pressing them should do exactly what clicking the matching button does, so that someone working from the keyboard can finish without reaching for the mouse.

The constructor connects `clicked` of `preferencesSaveButton` to `save1pClicked` and `clicked` of `preferencesCloseButton` to `close1pClicked`. Nothing there ties a key sequence to either button. The opening comment names three ways to reach `close1pClicked`: the Close button, Escape and the title bar's close box. Saving is connected to its button alone. The window runs in its own modal loop, so a standard key has to be handled by the window itself.

I want two `QShortcut` objects, both children of the dialog, built from `QKeySequence::Save` and `QKeySequence::Close`. Using the standard keys leaves the actual combination to the platform instead of fixing one in the code. Each shortcut activates the matching button's `click()`. I could forward `activated` straight to `save1pClicked` and `close1pClicked`, but that would still report a save while the Save button is disabled. `click()` respects the disabled state and keeps to each button's existing route to its signal.

Where Save is Ctrl+S, pressing it today emits neither signal from these connections. With the shortcut, it clicks `preferencesSaveButton`, and `save1pClicked` is emitted once. Where Close is Ctrl+W, the key likewise goes from having no connection to emitting `close1pClicked` once. The Close key does not end the loop by itself: that still takes a receiver calling `stopModal()`, as for the other ways of closing. The opening comment has to mention the new route, because its list would otherwise be incomplete.

The default shortcut context is the window, so the keys work from whichever control has the focus while the window is active. Two shortcuts on the same key would be ambiguous, so it still has to be checked that the form assigns neither key to a widget. A test should show the window, send each standard key and count one emission of the matching signal and none of the other. It should also disable the Save button and expect no `save1pClicked`.

@@ -1,9 +1,9 @@
 /*
  * Wraps the form generated from the designer file in a dialog that stores nothing: widget signals
  * are passed on as the window's own, and the controller reaches the widgets through the accessors.
- * runModal() blocks in the event loop while those signals are handled. The Close button, Escape
- * and the title bar's close box all end up as close1pClicked, and none of them closes the window
- * by itself. The loop ends when a receiver calls stopModal().
+ * runModal() blocks in the event loop while those signals are handled. The Close button, the
+ * platform's Close key, Escape and the title bar's close box all end up as close1pClicked, and
+ * none of them closes the window by itself. The loop ends when a receiver calls stopModal().
  */
 #include "prefs/PreferencesWindow.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -77,6 +78,16 @@
     connect(m_ui->preferencesSaveButton, &QPushButton::clicked, this,
         &PreferencesWindow::save1pClicked);
 
+    // The platform's Save and Close keys press the two buttons, whichever control has the focus.
+    // They go through click() and not straight to the signals, so that a disabled button stays
+    // without effect.
+    auto* saveShortcut = new QShortcut(QKeySequence::Save, this);
+    connect(saveShortcut, &QShortcut::activated, m_ui->preferencesSaveButton,
+        &QPushButton::click);
+    auto* closeShortcut = new QShortcut(QKeySequence::Close, this);
+    connect(closeShortcut, &QShortcut::activated, m_ui->preferencesCloseButton,
+        &QPushButton::click);
+
     m_ui->openFolderField->setToolTip(Strings::text("preferencesTipFolderField"));
     m_ui->defaultExportFolderField->setToolTip(Strings::text("preferencesTipFolderField"));
     m_ui->openFolderPopup->setToolTip(Strings::text("preferencesTipFolderPopup"));
